The shutdown countdown test and the about box link test each open a modal dialog and wait for it with no upper bound. If a change breaks the countdown's self-close or the about box's OK button, the affected test does not fail. It waits forever, and the whole test program stops there without saying why. Those two waits should have a time limit. When it passes, the test should fail with a message saying what was expected to close the dialog, and the run should carry on. The limit's own behaviour should be covered by a test.

Both tests call form->ShowModal() directly inside EXPECT_EQ. That call returns only once the form's ModalResult is set, so the expectation is evaluated only if the dialog closes. The comparison with mrOk therefore catches a dialog that closes with the wrong result, but it cannot catch one that stays open. That second fault is just as plausible, and it is the one that takes the rest of the run down with it.

The two waits have different closers. In the countdown test nothing is pressed: the dialog is meant to set mrOk itself once its counter reaches 0. In the link test a one-shot action clicks the link, checks that the result is still mrNone, and then clicks btnOK. If either closer stops working, I see nothing in these tests that would end the loop. The tests that press a button on the shutdown dialog are probably different, because that dialog's own countdown should end them eventually, so I leave them as they are.

I want a small helper that shows a form modally under a limit and returns the TModalResult that ShowModal gives. TOneShot already runs an action once from the message loop, which is exactly what a limit needs. A thread that kills the process after a while would also stop the hang, but it would lose the remaining tests, and one that closed the dialog instead would have to touch a window from the wrong thread. A timer on the same loop avoids both problems.

When the limit passes, the helper has to do two things: record a failure and end the dialog. For the first, ADD_FAILURE suits better than a fatal assertion, since the action must go on to close the form. For the second, I set ModalResult to mrCancel directly. TCustomForm::Close would also end a modal form with mrCancel, but it asks OnCloseQuery and OnClose first, and a limit should not depend on handlers that may be the broken part. The failure is recorded whatever the result is, so a test that expected mrCancel could not pass by accident.

The message should name the missing closer, because the failure location is inside the helper and does not show which dialog was waiting. The caller therefore passes a short description such as "the countdown" or "the OK button". The default limit is 10000 ms. The countdown needs 15 ticks, which probably take well under a second at the interval that test uses, and the about box is closed by a single early press, so a slow machine still has plenty of room.

Take an about box whose OK button no longer sets a result. Under the present lines ShowModal never returns and shell.Calls is never checked. With the limit, the failure "the OK button did not close the dialog within 10000 ms" is recorded, the call returns mrCancel, the comparison with mrOk fails too, and the shell checks still run. For a healthy about box the press arrives first, the call returns mrOk as it does today, and the one-shot is destroyed with the helper's scope, so its timer cannot fire into a later test.

The limit needs a test of its own, otherwise a mistake in it would show up only on the day it is needed. I open an about box that nobody presses, with a limit of 50 ms, and expect exactly one non-fatal failure containing the closer's description and the 50 ms figure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use, captures that failure so the test itself passes. I also check that the result is mrCancel and that no shell request was recorded.

One boundary remains. The limit is a timer message, so it works only while the modal loop still handles messages. A handler that blocks inside itself would still hang the test. That is a different fault from a dialog that fails to close, and a timer on the same thread cannot cover it.

@@ -1,5 +1,6 @@
 // The countdown dialog and the about box, built and driven in this process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -35,6 +36,19 @@
 private:
     TTimer* timer_;
 };
+
+// Shows the form modally for at most `limitMs`. A dialog still open by then is reported as a
+// failure that names `closer`, what should have closed it, and is ended with mrCancel, so a
+// dialog that does not close fails its test instead of hanging the run.
+TModalResult ShowModalWithin(TCustomForm* form, const std::string& closer, unsigned limitMs = 10000) {
+    // A local, so when the dialog closes in time the pending limit goes away with this call.
+    TOneShot limit(limitMs, [&] {
+        ADD_FAILURE() << closer << " did not close the dialog within " << limitMs << " ms";
+        // Set directly: Close would ask the form's own close handlers first.
+        form->SetModalResult(mrCancel);
+    });
+    return form->ShowModal();
+}
 
 struct TShellCall {
     HWND parent;
@@ -101,7 +115,7 @@
     };
     // The dialog closes itself with mrOk once the counter reaches 0, which is why ShowModal
     // returns without any button press.
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWithin(form.get(), "the countdown"), mrOk);
     // One recorded caption per tick: 15 ticks take the counter from 14 down to 0.
     ASSERT_EQ(shown.size(), 15u);
     EXPECT_EQ(shown.front(), L"14");
@@ -197,7 +211,7 @@
         EXPECT_EQ(form->GetModalResult(), mrNone);
         form->btnOK->Click();
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWithin(form.get(), "the OK button"), mrOk);
     ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].verb, L"OPEN");
     EXPECT_EQ(shell.Calls[0].target, L"http://www.example.com/vexlo");
@@ -205,4 +219,18 @@
     EXPECT_EQ(shell.Calls[0].parent, form->GetHandle());
 }
 
+// The time limit used by the tests above, on a dialog that works but that nobody closes.
+TEST(ModalLimit, ReportsAndEndsADialogLeftOpen) {
+    TShellRecorder shell;
+    std::unique_ptr<TfrmAbout> form(new TfrmAbout(Application, shell));
+    TModalResult result = mrNone;
+    // The failure is expected here, so it is captured and checked rather than failing this test.
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(form.get(), "a missing press", 50),
+                            "a missing press did not close the dialog within 50 ms");
+    // The call returned, and with the limit's own result.
+    EXPECT_EQ(result, mrCancel);
+    // Ending the box this way opens nothing.
+    EXPECT_TRUE(shell.Calls.empty());
+}
+
 }  // namespace
